A product whose create was sent to the shop but whose answer never came back is marked as tried. If the store detaches it before its site id is learnt, the push skips it for good, so the shop may go on selling a product the store has withdrawn.

Such products should be looked for in the shop by SKU and set to draft when found, without touching one that an attached product uses. When the shop has none, stop asking. When the search fails, log an error against the product and try again next run. When the SKU cannot be searched, tell the owner once.

The loop over `states` at the end of `pushProducts` decides which detached products are set to draft. It skips a state when the code is still attached, when the situation is "D", or when `state.externalId` is empty. The last condition is reasonable for an update, because an item without an id cannot address anything in the shop. It also hides one case where the shop may really hold the product.

That case is situation "T". As `SentState` documents it, "T" means a create was tried and its outcome is not known, and the batch push writes the mark before it posts the create. If the run is killed or the answer is lost, the shop may have made the product while the store still has no id for it. An attached product recovers, because the next run looks it up by SKU and links it. A detached one falls into the `externalId.empty()` skip on every run.

Take product "000123" with SKU "CAM-01" and a stored state of an empty id and situation "T", detached before the next run. Under the present loop nothing is sent for it, now or later. If the shop made it as 481, then 481 stays as it was created. With the new behaviour the run reads "CAM-01" from PRODUTO, asks the shop for that SKU, gets 481, and adds a draft work with that id. Once the shop accepts the update, the existing path stores 481 with situation "D", and later runs skip it.

The SKU has to come from the catalogue, because the query behind the attached rows starts from WSPRODUTO and a detached product is no longer there. PRODUTO.CDARVPROD is the column that query already uses for the SKU, so I read it by CDPRODUTO, and only for the tried products. Detached products with a known id keep the "-" in their messages, since their id is enough to draft them. The comment beside that "-" has to say this, because claiming that no SKU is known would no longer be right.

I considered letting these works go into the batch without an id and having the look-up there resolve them. That does not fit: `resolveBySku` deliberately leaves drafts out, and `sendBatch` treats any work without an id as a create. A look-up that failed would then post a draft item as a new product. Resolving them before `pushInBatches` and adding only those with an id keeps the batch loop as it is and makes that mistake impossible.

The look-up itself should be the one that exists, `idsBySku`, but its result is too poor for this purpose. It returns a map, so a SKU missing from it may mean that the shop has no such product, that the SKU was never asked for, or that the body was not an array. For a create the difference hardly matters, because the shop refuses a duplicate SKU. Here a missing SKU leads me to stop looking for good, so I need to know that the shop really said no.

So `idsBySku` returns both the ids and a set of SKUs that are certainly absent. A SKU joins that set only if it was in the request, the body was an array, and no element was dropped. `ShopReply` leaves out listed elements whose text is not valid UTF-8, and such an element could be the very product I am asking about. `resolveBySku` takes only the ids, so attached products are linked as they are today, and the request keeps the same SKU list and parameters.

When the shop certainly has no such product, the state becomes an empty id with "D". That is what `whenGone` already saves for a detached product that was deleted in the shop, so both can share one helper. Without it, every leftover "T" would cost a look-up on each run for ever, including creates the shop refused outright, which also probably keep their mark. If the product is attached again later, its id is empty, so it is due and goes through the usual look-up before the create.

Drafting by SKU carries one danger, which is withdrawing a product that somebody else is selling. The store may have replaced "000123" with "000456" under the same SKU "CAM-01". In that case the product in the shop is the one "000456" will be linked to, so the detached one is left alone while an attached product has its SKU. I also compare the id found with the ids of the attached products, because an attached product may have changed its SKU in the store while the shop still shows the old one. In both cases the "T" stays, so the question can be asked again once the conflict is gone.

A product made by hand in the shop's admin with the same SKU could in principle be found too. The risk is small, because this kind looks up every SKU before its first create, so a SKU that existed beforehand would normally have been linked rather than tried. It is also the rule already used for attached products, where the SKU decides identity. Setting a product to draft can be undone in the admin, and no product data is overwritten.

Some SKUs cannot be searched. The list is comma-separated, so a SKU like "CAM,01" is never asked for, and a product without a SKU, or no longer in PRODUTO, has nothing to ask with. Retrying these can never succeed, and dropping them silently would hide a product that may still be on sale. I write a notice asking the owner to check the shop and then settle the state, so it appears once. The notice goes first, so that a run killed between the two steps repeats the message rather than losing it.

Failures follow the contract in `Steps.h`: a fatal `ShopError`, such as a 401, must end the run, and any other failure is logged against its objects. So I rethrow when `fatal()` is true and otherwise log one error per product, leaving the state at "T". An answer that cannot be read whole gets the same treatment through the last branch of the loop. In neither case are the works already gathered lost, and `pushInBatches` still runs for them.

If the look-up succeeds but the batch then fails, nothing has been stored for the tried product, so it is still "T" and the next run repeats both steps. Two detached products sharing one SKU would both resolve to the same id and send the same draft status twice, which is redundant but harmless. When no detached product is in this situation, the new step returns before reading a SKU or making a request, so an ordinary run behaves as before.

Tests should seed a "T" state with an empty id and no WSPRODUTO row, then cover each outcome. With the SKU in the shop, the batch should carry an update holding the id and "draft", and the state should end as "D" with that id. With the SKU absent, no batch should go and a second run should not ask again. I would also pin down the case where an attached product has the same SKU, a non-fatal failure that leaves "T" with an error logged, and a comma SKU that gives one notice over two runs.

@@ -1,5 +1,7 @@
 // Products attached to a web service and not up to date on its site, sent in
-// batches; products detached since they were sent are set to draft.
+// batches; products detached since they were sent are set to draft, also
+// those whose create had no known outcome, where the shop turns out to have
+// them.
 #include <map>
 #include <set>
 
@@ -87,6 +89,17 @@
     return ids;
 }
 
+// Fills in the SKUs of detached products, which the store's catalogue still
+// has; "" for one that is no longer in it.
+void loadSkus(StepContext& ctx, std::vector<Work>& works) {
+    auto statement = ctx.db.prepare("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?");
+    for (Work& w : works) {
+        statement->bind(1, w.code);
+        w.sku = statement->step() ? textAt(*statement, 0) : std::string();
+        statement->reset();
+    }
+}
+
 // Inside the caller's transaction: the image ids of the product's photos,
 // from the shop's answer, which lists them in the order they were sent.
 void saveImageIds(StepContext& ctx, const Work& w, const Json& result) {
@@ -107,25 +120,40 @@
 
 std::string describe(const Work& w) { return "produto " + w.code + " (SKU " + w.sku + ")"; }
 
+// The shop's answer about a list of SKUs. One that is in neither part was
+// not asked for, or its answer could not be read whole.
+struct SkuAnswer {
+    std::map<std::string, std::string> ids;  // SKU → site id, of those it has
+    std::set<std::string> absent;            // those it certainly does not have
+};
+
 // Site ids of the products with these SKUs, so that nothing is created twice.
-std::map<std::string, std::string> idsBySku(StepContext& ctx, const std::vector<Work*>& works) {
-    std::map<std::string, std::string> ids;
+SkuAnswer idsBySku(StepContext& ctx, const std::vector<Work*>& works) {
+    SkuAnswer answer;
     for (std::size_t start = 0; start < works.size(); start += 50) {
         std::string skus;
-        for (std::size_t i = start; i < std::min(works.size(), start + 50); ++i)
+        std::vector<std::string> asked;
+        for (std::size_t i = start; i < std::min(works.size(), start + 50); ++i) {
             // The list is comma-separated: a SKU with a comma cannot be asked
             // for, and is found by the shop's refusal of its create instead.
-            if (works[i]->sku.find(',') == std::string::npos)
-                skus += (skus.empty() ? "" : ",") + works[i]->sku;
+            const std::string& sku = works[i]->sku;
+            if (sku.find(',') != std::string::npos) continue;
+            skus += (skus.empty() ? "" : ",") + sku;
+            asked.push_back(sku);
+        }
         if (skus.empty()) continue;
         const ShopReply reply = ctx.shop.get(
             "products", {{"sku", skus}, {"per_page", "100"}, {"status", "any"}});
         if (!reply.body.is_array()) continue;
         for (const Json& product : reply.body)
             if (product.is_object() && product.contains("sku") && product["sku"].is_string())
-                ids[product["sku"].get<std::string>()] = siteIdOf(product);
-    }
-    return ids;
+                answer.ids[product["sku"].get<std::string>()] = siteIdOf(product);
+        // An element left out of the answer could be any of those asked for.
+        if (!reply.dropped.empty()) continue;
+        for (const std::string& sku : asked)
+            if (answer.ids.count(sku) == 0) answer.absent.insert(sku);
+    }
+    return answer;
 }
 
 void resolveBySku(StepContext& ctx, const std::vector<Work*>& works) {
@@ -133,7 +161,7 @@
     for (Work* w : works)
         if (w->externalId.empty() && !w->draft) unknown.push_back(w);
     if (unknown.empty()) return;
-    const auto ids = idsBySku(ctx, unknown);
+    const auto ids = idsBySku(ctx, unknown).ids;
     for (Work* w : unknown) {
         const auto found = ids.find(w->sku);
         if (found != ids.end() && !found->second.empty()) {
@@ -182,6 +210,77 @@
                   w.draft ? SentState{id, "", "", "D"}
                           : SentState{id, w.hash, w.partHash, "E", w.stockHash});
     tx.commit();
+}
+
+// A detached product with nothing in the shop to set to draft: settled, so
+// that no later run looks for it.
+void settleDetached(StepContext& ctx, const Work& w) {
+    sql::SqlTransaction tx(ctx.db);
+    saveSentState(ctx.db, ctx.ws.number, ObjectKind::Product, w.code, {"", "", "", "D"});
+    tx.commit();
+}
+
+// Products detached while the outcome of their create was not known: the
+// shop may have made them. Those it has are added to `works`, to be set to
+// draft; those it does not have are settled. One the shop gives no answer
+// for stays as tried, for the next run.
+void addTriedDetached(StepContext& ctx, const std::vector<ProductRow>& rows,
+                      const std::map<std::string, SentState>& states, std::vector<Work>& works) {
+    std::set<std::string> codes, skus, siteIds;  // of the attached products
+    for (const ProductRow& row : rows) {
+        const auto sent = states.find(row.code);
+        codes.insert(row.code);
+        skus.insert(row.sku);
+        siteIds.insert(knownSiteId(row.externalId,
+                                   sent == states.end() ? std::string() : sent->second.externalId));
+    }
+    std::vector<Work> tried;
+    for (const auto& [code, state] : states) {
+        if (codes.count(code) || !state.externalId.empty() || state.situation != "T") continue;
+        Work w;
+        w.code = code;
+        w.draft = true;
+        tried.push_back(std::move(w));
+    }
+    if (tried.empty()) return;
+    loadSkus(ctx, tried);
+    std::vector<Work*> asked;
+    for (Work& w : tried) {
+        // The shop's product with this SKU is the attached one's.
+        if (!w.sku.empty() && skus.count(w.sku)) continue;
+        if (w.sku.empty() || w.sku.find(',') != std::string::npos) {
+            ctx.log.notice(describe(w),
+                           "desvinculado sem se saber se a loja o criou, e o SKU não pode ser buscado;"
+                           " se ele existir na loja, passe-o a rascunho no painel dela");
+            settleDetached(ctx, w);
+            continue;
+        }
+        asked.push_back(&w);
+    }
+    if (asked.empty()) return;
+    SkuAnswer answer;
+    try {
+        answer = idsBySku(ctx, asked);
+    } catch (const ShopError& e) {
+        if (e.fatal()) throw;
+        for (const Work* w : asked)
+            ctx.log.error(describe(*w),
+                          std::string("desvinculado, mas a busca dele na loja falhou: ") + e.what());
+        return;
+    }
+    for (Work* w : asked) {
+        const auto found = answer.ids.find(w->sku);
+        if (found != answer.ids.end() && !found->second.empty()) {
+            // Linked to an attached product whose SKU changed in the store.
+            if (siteIds.count(found->second)) continue;
+            w->externalId = found->second;
+            works.push_back(std::move(*w));
+        } else if (answer.absent.count(w->sku)) {
+            settleDetached(ctx, *w);
+        } else {
+            ctx.log.error(describe(*w), "desvinculado, mas a loja não deu uma resposta legível sobre o SKU");
+        }
+    }
 }
 
 BatchKind<Work> productKind(StepContext& ctx) {
@@ -206,9 +305,7 @@
         w.sendStock = !w.stock.empty();
         if (!w.draft) return true;
         // Detached and deleted in the shop: nothing is left to set to draft.
-        sql::SqlTransaction tx(ctx.db);
-        saveSentState(ctx.db, ctx.ws.number, ObjectKind::Product, w.code, {"", "", "", "D"});
-        tx.commit();
+        settleDetached(ctx, w);
         return false;
     };
     // An image id the shop's media library no longer has: all go by link.
@@ -263,11 +360,12 @@
         if (attached.count(code) || state.externalId.empty() || state.situation == "D") continue;
         Work w;
         w.code = code;
-        w.sku.assign(1, '-');  // no SKU is known for a detached product
+        w.sku.assign(1, '-');  // not read: the site id is enough
         w.externalId = state.externalId;
         w.draft = true;
         works.push_back(std::move(w));
     }
+    addTriedDetached(ctx, rows, states, works);
     pushInBatches(ctx, productKind(ctx), works);
 }
 
